The tag benchmarks report speed only as tag bytes per second, although loading and writing tags also prints text. Two trees of nearly the same size can print very different amounts, because each dump line is indented by one tab per level. A slow result therefore does not show whether the parsing or the printing is to blame. Each benchmark that loads tags should also report, as a counter named "printed", how many bytes of text one round sends to std::cout. Taking that count must stay outside the timed rounds, and existing figures must keep their meaning.

Both benchmarks that load tags end with state.SetBytesProcessed, which multiplies the iterations by bytes.size(). That rate is measured against the serialised tags alone. Loading a CompoundTag also prints trace lines and an indented dump, and toBytes prints a "tag: " line per child. The volume of that text is part of the work, yet nothing in the results states it.

The gap shows most clearly in BM_TagsLoadDeepAndWide. With 512 nested compounds and 25000 byte tags, deepAndWide builds 513 headers of 3 bytes, 25000 tags of 4 bytes and 513 End bytes, which is 102052 bytes. With no nesting and the same tags, the buffer is 100004 bytes. The present lines process almost the same byte count for both, so the two rates look directly comparable. The dump is not comparable at all: with one tab per level, 25000 lines at 512 levels or more carry at least 12.8 million tabs that the flat tree does not have. With the new counter, the nested case reports a "printed" value above 12.8 million, while the flat case reports a far smaller one, and the reader can set the times against that.

CoutToString already redirects std::cout, so I could reuse it and take the size of its text. However, it keeps everything that is printed, and I need only a length. For a deep tree that would mean holding many megabytes just to measure them. A stream buffer that counts what it is given and drops it is about as short, and it follows the same pattern: it saves the old buffer when it is constructed and puts it back in its destructor. An exception during the round therefore still leaves std::cout as it was.

The counting buffer has no put area, so each character written singly reaches overflow and each block reaches xsputn. Both have to count, because the standard library may use either route for formatted output. For example, printing "tag: " as a block adds 5, and a following put('\n') adds 1, so the count is 6. An end-of-file value passed to overflow carries no character, so it adds nothing and still returns success through not_eof. A flush needs no handling, because the default sync of std::streambuf succeeds.

I do not want to count inside the timed loop, since swapping the buffer there would change what is being measured. Counting before the loop would be untimed too, but it would warm the caches and the allocator ahead of the first timed round. I therefore run one extra round after the loop, once SetBytesProcessed has been called. The price is one more untimed round each time the benchmark library calls the function, which is acceptable at these sizes.

The extra round has to match what is timed. In BM_TagsLoadAndWrite it loads the tree and calls toBytes, so the counter covers the text of both. In BM_TagsLoadDeepAndWide it only loads. The getEnd call in that loop probably prints nothing, since for a compound it just gives the index after the End byte, so I leave it out. A small template that takes the round as a callable keeps the redirection in one place.

The counter describes what goes through std::cout while it accepts text, wherever std::cout pointed before. When the lines go to a string, the counting buffer temporarily replaces that string's buffer and then restores it. When standard output is /dev/null, the number still says how much text the round has to offer, which is the useful figure beside the time. Text written around std::cout would not be counted, but the tags' printing is probably confined to it, as the existing redirection into a string assumes.

There is no unit test to add for a benchmark program. A run should show that "printed" is the same for both values of toString on the same tree, since the round is identical. It should also be much larger for 512 levels than for none at 25000 byte tags. The opening comment needs a sentence on the counter, so that a reader of the results knows it is per round and not a rate.

@@ -2,7 +2,9 @@
 // generated tree of about 10 MB) with standard output going to /dev/null, as a program's
 // does when its output is sent there, beside the same calls with std::cout printing into a
 // string; a plain copy of the same bytes as the floor; and loading byte tags under 512
-// nested compounds against the same tags in a flat root.
+// nested compounds against the same tags in a flat root. The rates are in bytes of tags;
+// the counter "printed" beside them is the bytes of text that one round of the calls
+// sends to std::cout, counted in a round of its own that is not timed.
 #include "../tests/tag_trees.h"
 #include "compoundtag.h"
 #include <benchmark/benchmark.h>
@@ -58,6 +60,33 @@
     void clear() { text.str(std::string()); }
 };
 
+// While alive, std::cout prints into this, which counts the bytes and keeps none of them.
+struct CoutToCount : std::streambuf {
+    long long bytes = 0;
+    std::streambuf* saved = std::cout.rdbuf(this);
+    ~CoutToCount() override { std::cout.rdbuf(saved); }
+
+protected:
+    // There is no put area: every single character comes here, every block to xsputn.
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) bytes++;
+        return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char*, std::streamsize n) override {
+        bytes += n;
+        return n;
+    }
+};
+
+// The bytes of text that one call of `round` prints through std::cout, for the counter
+// "printed". Called after the timed loop, so that it neither is timed nor warms the caches.
+template <typename Round>
+double printedBytes(Round round) {
+    CoutToCount count;
+    round();
+    return (double)count.bytes;
+}
+
 // Arguments: the tree (0: 200,000 ints, 1: generated) and where the lines go (0: standard
 // output to /dev/null, 1: std::cout into a string, emptied every round).
 void BM_TagsLoadAndWrite(benchmark::State& state) {
@@ -74,6 +103,11 @@
         benchmark::DoNotOptimize(written.data());
     }
     state.SetBytesProcessed(state.iterations() * (int64_t)bytes.size());
+    state.counters["printed"] = printedBytes([&] {
+        CompoundTag root;
+        root.load(bytes.data(), (int)bytes.size(), 0);
+        root.toBytes();
+    });
 }
 BENCHMARK(BM_TagsLoadAndWrite)
     ->ArgNames({"tree", "toString"})
@@ -106,6 +140,10 @@
         if (root.getEnd(bytes.data(), (int)bytes.size(), 0) != (int)bytes.size()) state.SkipWithError("not parsed whole");
     }
     state.SetBytesProcessed(state.iterations() * (int64_t)bytes.size());
+    state.counters["printed"] = printedBytes([&] {
+        CompoundTag root;
+        root.load(bytes.data(), (int)bytes.size(), 0);
+    });
 }
 BENCHMARK(BM_TagsLoadDeepAndWide)
     ->ArgNames({"nesting", "byteTags"})
